When a write fails, the report can quote a reason supplied from outside the editor: the drive's own words or the host's refusal text. These reasons are shown exactly as they arrive. A line break, carriage return or tab inside one moves the cursor, so the message leaves the rows meant for it and the key request can land on a row that is not cleared afterwards. Such a reason should read as running text on its row, with its words still separated. Reasons without these characters, and read errors, must look as they do today.

The report of a failed write can quote two reasons that the editor does not word itself. write_failure_reason() returns what the drive says about its last failed write, and its comment names qemu-nbd as a source. write_refusal() gives the refusal text, which the report places on the message row together with the request for a key. Both are passed on as they arrive. The comment above write_failure_reason() promises a reason "on one row with the rest of the message", but the function does nothing to ensure that.

The screen layer makes this matter. screen_print sends its text through put_char, where 0Ah starts a new line and a tab advances to the next multiple of 8, and 0Dh sends the cursor to column 0. Press_a_key probably prints the same way. The message is laid out for the prompt row, 21, and the message row, 22, and clear_message_rows() blanks those two rows. Anything pushed to row 23 by a stray line break is therefore probably still there after the key is taken.

Take a drive that returns "No space left" followed by a newline. At present write_failure_reason() returns that string with the newline in it. The report's text then probably ends in a line break, and since press_a_key(text, KeyRequest::next_line) moves to the next line for the request anyway, the request slips one row too far. With the change, the function returns "No space left" and the request follows directly below the error.

For the refusal, take "Image file replaced\nreopen it". Today snprintf copies the newline into reason_text, so "reopen it" and the key request drop to the row below the message row. Afterwards reason_text holds "Image file replaced reopen it" and the request follows on the same line, as KeyRequest::same_line intends. A "\r\n" pair in the same place also gives a single space, because a run of these characters counts as one gap.

I put the conversion in one helper, on_one_row(), and use it where each reason enters this code. Cleaning the finished text would be too late for the refusal, which travels separately, and the buffer could already have cut off words to make room for characters that are about to disappear. Changing screen_print or press_a_key is not an option either, because line breaks are legitimate there: this very report prints "%s\n" to get from the error to the refusal. Whether a particular drive already tidies its words still has to be checked, but the report should not depend on that.

I limit the conversion to tab, line feed and carriage return, since those are the characters the screen layer documents as moving the cursor. Other codes are left as they are. Spaces that follow a break are absorbed into the gap, and no space is added when the text before it already ends in one, so an indented second line does not leave a hole in the message. Breaks at the start or end vanish. A reason without any of the three characters comes back byte for byte, double spaces included, and the result is never longer than the input, so the cut that leaves room for the key request cannot come earlier than it does now.

A refusal made only of line breaks becomes empty, so the test for "no refusal" has to look at the converted text. For that reason the local reason becomes a std::string and is checked with empty() instead of through its first character. It also owns its bytes until the key has been taken. For a read it is still the empty string, so callers that report Transfer::read go through the same branch as before. The return value is still whatever press_a_key gives, which matters to the search, where Esc stops the scan.

A test should use a drive whose write fails with a multi-line reason and check that the words share a row, the key request sits on row 22, and row 23 is untouched. A second case should cover a refusal containing "\r\n" or a tab, if the tests have a way to provoke one. A plain one-line reason should be pinned as unchanged, and a reason consisting of a single newline should give the same message as no reason at all.

@@ -2,6 +2,8 @@
  * Turns the status left by a failed transfer into one line of text, shows it and waits for a key.
  * The line is chosen in order: a journal failure, then the reason given by the drive, then the
  * plain status name. A refusal text from sector_access, when there is one, takes a second line.
+ * Both reasons are worded outside the editor, so line breaks and tabs in them become spaces before
+ * they are shown: the message is laid out for the prompt row and the message row.
  */
 #include "disc/disc_errors.h"
 
@@ -65,13 +67,38 @@
 
 namespace {
 
+// The characters that screen output obeys by moving the cursor instead of filling a cell.
+bool moves_cursor(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// A reason as it can stand on one row: each run of cursor-moving characters, with the spaces that
+// follow it, becomes one space between words and nothing at either end. Text without such
+// characters comes back as it was, and the result is never longer than the reason.
+std::string on_one_row(const std::string& reason) {
+    std::string row;
+    bool gap = false;
+    for (const char c : reason) {
+        if (moves_cursor(c) || (gap && c == ' ')) {
+            gap = true;
+            continue;
+        }
+        // The gap is written only once a word follows it, so a trailing line break leaves no
+        // trace.
+        if (gap && !row.empty() && row.back() != ' ') row += ' ';
+        gap = false;
+        row += c;
+    }
+    return row;
+}
+
 // What the program serving the current drive said about its failed write
 // (an emulator disc's qemu-nbd), on one row with the rest of the message.
 std::string write_failure_reason() {
     // A drive number without a drive yields an empty reason, which the report treats as none
     // given.
     const pc::Drive* drive = pc::drive_at(disc.position.drive);
-    return drive != nullptr ? drive->write_failure_reason() : "";
+    return drive != nullptr ? on_one_row(drive->write_failure_reason()) : "";
 }
 
 }  // namespace
@@ -94,18 +121,19 @@
                       transfer == Transfer::read ? "read" : "write",
                       disc_status_name(disc.status.last_disc_error));
     // Read after the text is built, because a refusal does not replace that text but follows it.
-    const char* reason = transfer == Transfer::write ? write_refusal() : "";
+    // A refusal of nothing but line breaks and tabs comes out empty and counts as none.
+    const std::string reason = transfer == Transfer::write ? on_one_row(write_refusal()) : "";
     uint16_t key;
     // Without a refusal the error text itself is handed to press_a_key; otherwise it is printed
     // first and the refusal goes with the key request.
-    if (reason[0] == '\0') {
+    if (reason.empty()) {
         key = press_a_key(text, KeyRequest::next_line);
     } else {
         // The host's reason goes on the message row, before the request for a key.
         char reason_text[sizeof text - sizeof key_request - 3];
         // The buffer is smaller than text by key_request and 3 more bytes, so a long reason is cut
         // to leave room for the request.
-        std::snprintf(reason_text, sizeof reason_text, "%s", reason);
+        std::snprintf(reason_text, sizeof reason_text, "%s", reason.c_str());
         screen_print("%s\n", text);
         key = press_a_key(reason_text, KeyRequest::same_line);
     }
